An exception thrown while velora-render processes a file, for example when memory runs out, currently costs the whole run. From a worker thread it terminates the program, and when files are rendered one at a time it discards the results already obtained. The program also terminates if the system refuses to start one of several worker threads. An exception during a file's render should count as that file's failure, with exit status 1 and a one-line reason, while the other files still render. A refused thread should only mean fewer files at once, or one at a time if none starts.

FileRender::run normally reports trouble through the status and error of the Outcome it returns, and renderAll stores that Outcome in outcomes[i]. Neither call in renderAll allows for an exception, though. A render reads, filters and writes audio, so it allocates memory, and std::bad_alloc is the obvious candidate. A library underneath may throw something else.

The two paths fail differently. In the work lambda an exception leaves the thread's function, so the runtime calls std::terminate and the other workers die in the middle of their files. In the sequential loop it leaves renderAll itself, so the outcomes of the files already done are destroyed and progress.finish() is skipped. RenderJob::run then throws, although main.cpp and the batch benchmark both simply take the int it returns. What becomes of temporary files when the process terminates I have not checked, but it is probably worse than an ordinary failure, because destructors need not run.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier worker has started, unwinding destroys a vector that holds joinable threads, and that again calls std::terminate. Catching the exception further out, in RenderJob::run or in main, would therefore not help. It has to be handled while the vector is still alive.

For the render I put one small function, renderOne, between renderAll and FileRender::run, and both paths call it. It returns the Outcome unchanged when nothing is thrown, and otherwise builds one with status fileError and an error that starts with "the render stopped: ". Having it in one place means that a file fails the same way with one worker as with eight. A try block in each path would duplicate the handlers. Passing a std::exception_ptr to the calling thread and rethrowing it there would still throw away the good results. fileError is the closest of the existing statuses, since nothing on the command line is wrong, and I do not want a new exit code for this.

Take three files where the second one runs out of memory. Today, with several workers, the process aborts, and with one worker outcomes[0] is lost and the third file is not attempted. With the change, outcomes[1] has status 1 and the error "the render stopped: not enough memory", and the first and third files keep their own outcomes. The worker also reaches fractions[i] = 1.0 and ++finished after the failure. That matters, because the polling loop waits until finished equals numFiles and would otherwise never end.

For the threads, the shared counter already makes the number of workers a matter of speed only, since whichever workers exist take indices until none is left. Say numWorkers is 3 and the third thread is refused. Today the program terminates, whereas afterwards two workers render all three files. If the very first is refused, the calling thread runs work() itself. finished is then already numFiles when the polling loop is reached, so the loop body does not run and no progress is drawn. I accept that in so rare a case. Reserving the vector first means emplace_back never has to reallocate while threads are running. I catch std::exception there because the constructor may also fail to allocate.

One detail concerns the text. Outcome::error is meant to be a single line, and what() promises nothing of the kind, so CR and LF become spaces. I read what() as UTF-8, because an ordinary juce::String built from a char pointer expects ASCII. Anything that is not a std::exception is called an unknown exception.

A test should pin down that ordinary runs with one worker and with several return the same status and output as before. The new branches are harder to reach, because FileRender::run is called directly and cannot be made to throw on request. A process started under a tight thread or memory limit is probably the practical way to exercise them, and it should check for a returned status instead of an abort.

@@ -23,6 +23,8 @@
 #include "processor/VeloraAudioProcessor.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace RenderJob
@@ -36,6 +38,36 @@
         {
             err << "velora-render: " << message.replaceCharacters ("\r\n", "  ") << "\n";
             return status;
+        }
+
+        /** Renders one file. An exception becomes that file's failure: it must neither leave a
+        worker thread, which would end the program, nor lose the other files' outcomes. */
+        FileRender::Outcome renderOne (const RenderOptions& options, const ParameterCatalogue& catalogue,
+                                       const FileRender::Job& job, const FileRender::Progress& progress)
+        {
+            juce::String reason;
+
+            try
+            {
+                return FileRender::run (options, catalogue, job, progress);
+            }
+            catch (const std::bad_alloc&)
+            {
+                reason = "not enough memory";
+            }
+            catch (const std::exception& e)
+            {
+                reason = juce::String::fromUTF8 (e.what());
+            }
+            catch (...)
+            {
+                reason = "unknown exception";
+            }
+
+            FileRender::Outcome outcome;
+            outcome.status = fileError;
+            outcome.error = "the render stopped: " + reason.replaceCharacters ("\r\n", "  ");
+            return outcome;
         }
 
         /** Renders the files on a pool of threads, each file with its own processor, while
@@ -60,8 +92,8 @@
                 // written by a single thread.
                 for (size_t i = next++; i < numFiles; i = next++)
                 {
-                    outcomes[i] = FileRender::run (options, catalogue, jobs[i], [&fractions, i] (juce::int64 done, juce::int64 total)
-                                                   { fractions[i].store (total > 0 ? (double) done / (double) total : 1.0, std::memory_order_relaxed); });
+                    outcomes[i] = renderOne (options, catalogue, jobs[i], [&fractions, i] (juce::int64 done, juce::int64 total)
+                                             { fractions[i].store (total > 0 ? (double) done / (double) total : 1.0, std::memory_order_relaxed); });
 
                     // Set to 1 even if the callback never reported, so the sum reaches numFiles
                     // when all files are done.
@@ -80,8 +112,8 @@
                 // One file, or one at a time: no thread, and the progress follows the samples.
                 for (size_t i = 0; i < numFiles; ++i)
                 {
-                    outcomes[i] = FileRender::run (options, catalogue, jobs[i], [&] (juce::int64 done, juce::int64 total)
-                                                   {
+                    outcomes[i] = renderOne (options, catalogue, jobs[i], [&] (juce::int64 done, juce::int64 total)
+                                             {
                     const double fraction = total > 0 ? (double) done / (double) total : 1.0;
                     // Progress is counted in thousandths of a file: the second of 4 files (i = 1)
                     // half done gives 1500 of 4000.
@@ -93,9 +125,20 @@
             }
 
             std::vector<std::thread> workers;
-
-            for (size_t w = 0; w < numWorkers; ++w)
-                workers.emplace_back (work);
+            workers.reserve (numWorkers);
+
+            try
+            {
+                for (size_t w = 0; w < numWorkers; ++w)
+                    workers.emplace_back (work);
+            }
+            catch (const std::exception&)
+            {
+                // The system refused a thread. The workers already started take all the files
+                // from the shared counter; without any, this thread renders them itself.
+                if (workers.empty())
+                    work();
+            }
 
             // Polls every 50 ms and leaves only after the last worker has counted its file as
             // finished.
